Writing a JsonValue as JSON text uses one level of call stack for each level of nesting, although parsing a document and destroying a value both keep nesting on the heap. A deeply nested value can therefore exhaust the stack of the thread that writes it. Each key and string value is also built as a separate string and then copied into the document. Nesting should cost heap and not stack during writing, and keys and strings should go straight into the output. The text produced, and the refusal of non-finite numbers, must stay the same.

The weakness is in writeInto. For each child of an array or object it calls itself, so a value nested n levels deep has n calls active when the innermost child is written. Nothing in the function limits that depth, so the available stack decides how deep a value can safely be.

This differs from how the rest of the JSON code treats depth. The header for JsonText says that nesting costs heap, never stack, and JsonValue has a destructor that takes deep values apart level by level for the same reason. JsonText::parse accepts 10000 levels by default, so a parsed value can be very deep, and a value built in code has no such limit. Writing is a step where a value that was safe to read and is safe to destroy can still overflow the stack.

How many levels are safe today depends on the frame size and on the thread. The frame probably holds temporaries for the strings that quote returns, besides the loop state, and a secondary thread often has a much smaller stack than the main one. I do not want to guess a number and put a limit in the writer. A limit would also need a new failure result, while write already uses nullopt to mean that a number is not finite.

The second cost is in the same branches. Both the string branch and the object branch do out += quote(...), which builds a complete literal in a new string, copies it into out and destroys it. For a short key the temporary probably fits in the string's inline storage, but a long string value needs an allocation and a second copy of its text. Since I am rewriting these branches anyway, it makes sense to let them append directly to the shared string.

My plan is to separate values without children from containers. The existing chain of tests for null, bool and numbers stays as it is but becomes appendScalar, with the string case as its last branch. It returns false for a number that is not finite, before anything is appended for that number. Arrays and objects never reach it, because writeInto tests for them first.

For containers, writeInto keeps a vector of OpenContainer entries, each with a pointer to the array or object and a count of the children written so far. The loop writes the current value, and pushes an entry if that value is a container. It then asks nextChild for the value to write next. The vector holds one small entry per open level, so depth now costs heap that grows with the nesting.

nextChild does the work that used to happen between and after the recursive calls. While the last open container has all its children, it appends the closing bracket and pops the entry. Otherwise it appends a comma if the container already has a child, writes the key and colon for an object, and returns a pointer to the child. When no container is left it returns null, which ends the loop, and writeInto returns true.

I considered pushing all the children of a container onto a stack of pending values, which is how the destructor of JsonValue proceeds with the children that are themselves arrays or objects. That suits destruction, where order does not matter. Here the children would have to be pushed in reverse, and commas, keys and closing brackets would need entries of their own. A wide array would also fill the stack with one entry per element. A position per open container needs memory only for the depth, and it keeps the order naturally.

The pointers are safe because the value being written is const throughout and nothing in it moves. The entries in the vector can be relocated when it grows, but a reference to an entry is used only inside nextChild, which never pushes. After pop_back the loop there goes straight to the next iteration, so the reference to the removed entry is not used again.

Take {"a":[true,"b"]}. Today the outer call appends the opening brace, the temporary from quote("a") and a colon, then calls itself for the array, which in turn calls itself for true and for "b". At the deepest point three calls are active. Under the new lines, the object is pushed with a count of 0, nextChild appends the key and colon and returns the array, and the array is pushed as a second entry. After true and "b" are written, the array's count is 2, so nextChild appends the closing square bracket, finds the object's count at 1, and appends the closing brace. The text is {"a":[true,"b"]} in both cases, but only one call of writeInto is ever active.

Empty containers need no special case. For [] the entry is pushed with a count of 0, which already equals the size, so the closing bracket follows at once. The failure case also stays the same: for an array holding true and then infinity, both versions have appended [true, including the comma when they return false. The comment that tells the caller to discard the partial text therefore still belongs on writeInto.

For strings, the body of quote becomes appendQuoted, which takes the output string as a parameter, and quote becomes a small wrapper with the same signature and result. It has outside callers, for example the one in AppDelegateScripts.cpp that quotes text for a script, so it has to keep returning a finished literal. I declare appendQuoted ahead of the writer and leave its definition beside quote, which keeps the escaping rules where they are.

The reserve call must stay in quote and not move into appendQuoted. In quote the output is new, so text.size() + 2 is a sensible first estimate. On the shared document string, that same number is usually smaller than what is already there and does nothing useful. Asking for the exact total before each string would be worse, because it could replace the string's geometric growth with a reallocation for nearly every member.

A test should build a value in code, wrapping null in an array 100000 times by moving the value inward at each step, and expect write to return that many opening brackets, null, and that many closing brackets. A second case should mix empty and non-empty arrays and objects to pin down commas and closing brackets, and a third should put a non-finite number deep inside and expect nullopt. I leave the parse limit alone: its comment says that the shell's own work on a value recurses, and other operations, such as copying or comparing values, probably still do.

@@ -1,14 +1,18 @@
 /*
  * Converts between JSON text and JsonValue, leaving parsing and validation to platform::JsonText
- * and doing the writing itself. write walks a value recursively through writeInto, appending to
- * one shared string, and quote produces both keys and string values. quote and
- * escapeLoneSurrogates share one helper that turns surrogate bytes back into escapes, so such text
- * leaves as valid UTF-8. describe builds on write for text meant to be read.
+ * and doing the writing itself. write walks a value through writeInto, which keeps the arrays and
+ * objects still open in a vector, so nesting costs heap and not stack. All text is appended to one
+ * shared string: appendQuoted puts keys and string values there, and quote wraps it for callers
+ * that want the literal alone. appendQuoted and escapeLoneSurrogates share one helper that turns
+ * surrogate bytes back into escapes, so such text leaves as valid UTF-8. describe builds on write
+ * for text meant to be read.
  */
 #include "main/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/JsonText.h"
 
@@ -29,9 +33,12 @@
     if (ec == std::errc()) out.append(buffer, end);
 }
 
-// False means a non-finite number was met somewhere below. `out` then holds a partial document,
-// which the caller must discard.
-bool writeInto(std::string& out, const JsonValue& v)
+// Appends the JSON string literal for `text`. Defined beside quote, below.
+void appendQuoted(std::string& out, std::string_view text);
+
+// Writes a value that is neither an array nor an object. False means a number that is not finite,
+// for which nothing is appended.
+bool appendScalar(std::string& out, const JsonValue& v)
 {
     if (v.isNull()) out += "null";
     else if (v.isBool()) out += v.asBool() ? "true" : "false";
@@ -39,27 +46,52 @@
     else if (v.isDouble()) {
         if (!std::isfinite(v.asDouble())) return false;
         appendNumber(out, v.asDouble());
-    } else if (v.isString()) out += quote(v.asString());
-    else if (v.isArray()) {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& child : v.asArray()) {
-            if (!first) out.push_back(',');
-            first = false;
-            if (!writeInto(out, child)) return false;
+    } else appendQuoted(out, v.asString());
+    return true;
+}
+
+// An array or object whose opening bracket is written, and how many of its children have been
+// started so far.
+struct OpenContainer {
+    const JsonValue* value;
+    std::size_t written;
+};
+
+// Closes the innermost containers that have all their children, then writes what goes before the
+// next child and returns that child. Null means that the document is complete.
+const JsonValue* nextChild(std::string& out, std::vector<OpenContainer>& open)
+{
+    while (!open.empty()) {
+        auto& [value, written] = open.back();
+        const bool isArray = value->isArray();
+        const std::size_t count = isArray ? value->asArray().size() : value->asObject().size();
+        if (written == count) {
+            out.push_back(isArray ? ']' : '}');
+            open.pop_back();
+            continue;
         }
-        out.push_back(']');
-    } else {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, child] : v.asObject()) {
-            if (!first) out.push_back(',');
-            first = false;
-            out += quote(key);
-            out.push_back(':');
-            if (!writeInto(out, child)) return false;
-        }
-        out.push_back('}');
+        if (written > 0) out.push_back(',');
+        const std::size_t index = written++;
+        if (isArray) return &value->asArray()[index];
+        const auto& [key, child] = value->asObject()[index];
+        appendQuoted(out, key);
+        out.push_back(':');
+        return &child;
+    }
+    return nullptr;
+}
+
+// False means a non-finite number was met somewhere in `root`. `out` then holds a partial
+// document, which the caller must discard.
+bool writeInto(std::string& out, const JsonValue& root)
+{
+    // One entry per level of nesting, innermost last, in place of a recursive call.
+    std::vector<OpenContainer> open;
+    for (const JsonValue* v = &root; v; v = nextChild(out, open)) {
+        if (v->isArray() || v->isObject()) {
+            out.push_back(v->isArray() ? '[' : '{');
+            open.push_back({v, 0});
+        } else if (!appendScalar(out, *v)) return false;
     }
     return true;
 }
@@ -106,11 +138,13 @@
     return out;
 }
 
-std::string quote(std::string_view text)
+namespace {
+
+// Leaves reserving to the caller: asking for the exact room before each string of a long document
+// could make it reallocate for nearly every one.
+void appendQuoted(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out.push_back('"');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -139,6 +173,15 @@
         }
     }
     out.push_back('"');
+}
+
+} // namespace
+
+std::string quote(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
